The SETMOD tests lean almost entirely on the equation of state and on single-component viscosity. Thermal conductivity, surface tension, the "VIS" spelling, the largest allowed component count and a negative count are not exercised. The check that "QKB" returns every code to the standard is also weak, because a fresh library already holds QKB nearly everywhere. Please extend the tests so that each property kind is shown to record its own codes and leave the others alone, the return to QKB is really proven, and the count limits are covered. The library's behaviour must not change.

SETMOD takes a property kind as text and records a mixture code and component codes for it. The header names the kinds as "EOS", "ETA" or "VIS", "TCX" and "STN", with "QKB" as the request that returns every code to the standard models. If the branch for one kind wrote into the field of another, say the conductivity code into the viscosity field, the next SETUP would load the wrong model without any error. A test should catch that kind of mix-up.

The return to QKB has a subtler weakness. The present test chooses only "BWR" for the equation of state of component 1, then asks for "QKB" and checks slot 41 of the code table. But the fixture starts each test from a fresh `ModelCodes`, where every entry is already "QKB". The entry at `code[41][kModelDv]` therefore reads "QKB" before SETMOD runs, and the check passes even if the reset stops at component 1. The comment beside it says that the whole table must be covered, but the check does not prove it.

For the kinds I want a small table instead of four nearly identical tests. Each row holds the kind's text, one mixture code, one component code, a pointer to the `MixModel` member that should receive the mixture code, and the `ModelKind` index that should receive the component code. With both destinations in the row, one test can verify where a choice lands and also that the other destinations are untouched. Separate tests per kind would repeat the call and would probably omit the cross-checks.

That test walks through the table, restores a fresh library for each row, makes the choice, and then compares all four rows with the blocks. For "TCX" with mixture code "ECS" and component code "TC1", `MIXMODEL.htcx` must be "ECS" and `code[1][kModelTcx]` must be "TC1", while the equation-of-state, viscosity and surface-tension fields all stay "QKB". Restoring the library inside the loop matters, because otherwise the codes of the earlier rows would still be in place and the comparison with "QKB" would fail for the wrong reason. `SCOPED_TRACE` names the chosen kind, so a failure in the loop can be traced to its row.

The choice is made for two components on purpose. The viscosity test states that with one component the mixture code is passed over and `codes[1]` becomes the model, so a single-component call could not show that the mixture code itself is recorded. With two components the mixture code and the component code stay distinct. Each row also uses different texts for the two, so swapping them would be noticed.

The "VIS" spelling belongs in the single-component viscosity test, since it names the same kind as "ETA". A second call there uses "vs2" where the first used "vs1". After it, `MIXMODEL.heta` and the component 1 entry must both read "VS2". Repeating "vs1" would prove nothing, because the first call has already left "VS1" in both places and an ignored call would look the same. The new code also has to arrive in upper case, as the first one does.

For the return to QKB, I first fill the whole code table with `kNoModel`, which is "NUL", and then choose all four kinds so that the mixture codes leave their standard values too. The existing "BWR" call stays after that. Take `code[41][kModelDv]` again: today it is "QKB" both before and after the call, whereas with the filled table it is "NUL" beforehand and can only become "QKB" if the reset reaches it. Writing to the block directly is justified here, because a SETMOD call gives codes only to components and has no way to name slot 41.

Afterwards the test compares every slot from 1 to `kComponentSlots` and every kind from 1 to `kModelKinds` with `kStandardModel`. This includes the two entries checked individually today, so no check is lost. Element 0 of these one-based arrays is never used, so I leave it out of the comparison. The mixture codes are checked through the same table of kinds, which still includes `heos`, and the check on `TRNCODES.htk[1]` stays as it is.

The count limits need two additions. The refusal loop tries 0 and 21, and I add -1, because a check written only against zero would let a negative count through. It must give `kComponentCountOutOfBounds`, the same message, and a stored count that is still 3. On the accepted side, a call with `kMaxComponents`, which is 20, must end with the usual `kModelsWaitForSetup` warning, store 20 in `ncsetmod` and record "FEQ" for component 20. That last check would catch a loop that stops one component short.

I leave one question open: whether a blank component code keeps an earlier choice when the same kind is chosen again. The header says that it does, but that rule concerns repeated calls and is better settled separately. The expectations here rest on the documented contract of SETMOD and on what the existing checks already show. No library code has to change, and the only new names are local to this test.

@@ -21,6 +21,29 @@
 using setup_test::trimmed;
 using ModelSelection = FreshLibrary;
 
+// What to ask of SETMOD for one property kind, and where the blocks record the two codes.
+struct KindCase {
+  const char* htype;
+  const char* hmix;
+  const char* hcomp;
+  std::string MixModel::*mixture;
+  ModelKind component;
+};
+
+constexpr KindCase kKinds[] = {
+    {"EOS", "HMX", "FEQ", &MixModel::heos, kModelEos},
+    {"ETA", "ECS", "VS1", &MixModel::heta, kModelEta},
+    {"TCX", "ECS", "TC1", &MixModel::htcx, kModelTcx},
+    {"STN", "STX", "ST1", &MixModel::hstn, kModelStn},
+};
+
+// Chooses the kind's mixture code for two components and its component code for the first.
+void choose(const KindCase& kind, int& ierr, std::string& herr) {
+  ModelCodeList codes;
+  codes[1] = kind.hcomp;
+  SETMOD(2, kind.htype, kind.hmix, codes, ierr, herr);
+}
+
 TEST_F(ModelSelection, EquationOfStateCodesForTheNextSetup) {
   ModelCodeList codes;
   codes[1] = "FEQ";
@@ -41,6 +64,22 @@
   EXPECT_FALSE(LIBFLAGS.standardmodels);
 }
 
+TEST_F(ModelSelection, EachKindRecordsOnlyItsOwnCodes) {
+  for (const KindCase& chosen : kKinds) {
+    SCOPED_TRACE(chosen.htype);
+    setup_test::fresh_library();
+    int ierr = 0;
+    std::string herr;
+    choose(chosen, ierr, herr);
+    EXPECT_EQ(ierr, kModelsWaitForSetup);
+    for (const KindCase& kind : kKinds) {
+      const bool own = &kind == &chosen;
+      EXPECT_EQ(MIXMODEL.*kind.mixture, own ? chosen.hmix : "QKB") << kind.htype;
+      EXPECT_EQ(MODELCODES.code[1][kind.component], own ? chosen.hcomp : "QKB") << kind.htype;
+    }
+  }
+}
+
 TEST_F(ModelSelection, SingleComponentViscosityTakesTheComponentCode) {
   ModelCodeList codes;
   codes[1] = "vs1";
@@ -52,6 +91,12 @@
   EXPECT_EQ(ierr, kModelsWaitForSetup);
   EXPECT_EQ(MIXMODEL.heta, "VS1");
   EXPECT_EQ(MODELCODES.code[1][kModelEta], "VS1");
+  // "VIS" is the other name of the same kind; a new code shows that the call is not ignored.
+  codes[1] = "vs2";
+  SETMOD(1, "VIS", "ECS", codes, ierr, herr);
+  EXPECT_EQ(ierr, kModelsWaitForSetup);
+  EXPECT_EQ(MIXMODEL.heta, "VS2");
+  EXPECT_EQ(MODELCODES.code[1][kModelEta], "VS2");
 }
 
 TEST_F(ModelSelection, StandardModelsReturnEveryCodeToQkb) {
@@ -59,14 +104,22 @@
   codes[1] = "BWR";
   int ierr = 0;
   std::string herr;
+  // A fresh library holds QKB in the whole code table, so every entry is moved away from it first.
+  for (auto& row : MODELCODES.code) row.fill(kNoModel);
+  for (const KindCase& kind : kKinds) choose(kind, ierr, herr);
   SETMOD(1, "EOS", "", codes, ierr, herr);
   SETMOD(1, "QKB", "", ModelCodeList{}, ierr, herr);
   EXPECT_EQ(ierr, kModelsWaitForSetup);
-  EXPECT_EQ(MODELCODES.code[1][kModelEos], "QKB");
   // Slot 41 lies beyond the 20 components, so the return to QKB has to cover the whole code table.
-  EXPECT_EQ(MODELCODES.code[41][kModelDv], "QKB");
+  for (std::size_t slot = 1; slot <= kComponentSlots; ++slot) {
+    for (std::size_t kind = 1; kind <= kModelKinds; ++kind) {
+      EXPECT_EQ(MODELCODES.code[slot][kind], kStandardModel) << "slot " << slot << ", kind " << kind;
+    }
+  }
   EXPECT_EQ(TRNCODES.htk[1], "NUL");
-  EXPECT_EQ(MIXMODEL.heos, "QKB");
+  for (const KindCase& kind : kKinds) {
+    EXPECT_EQ(MIXMODEL.*kind.mixture, "QKB") << kind.htype;
+  }
 }
 
 TEST_F(ModelSelection, Errors) {
@@ -74,7 +127,7 @@
   std::string herr;
   // A valid call first, so that the loop can show a refused count leaves the stored 3 alone.
   SETMOD(3, "EOS", "HMX", ModelCodeList{}, ierr, herr);
-  for (int nc : {0, 21}) {
+  for (int nc : {-1, 0, 21}) {
     SETMOD(nc, "EOS", "HMX", ModelCodeList{}, ierr, herr);
     EXPECT_EQ(ierr, kComponentCountOutOfBounds);
     EXPECT_EQ(trimmed(herr), "[SETUP error 113] Number of components out of bounds.");
@@ -85,5 +138,16 @@
   EXPECT_EQ(trimmed(herr), "[SETMOD error 504] Unknown model type specified: xyz");
 }
 
+TEST_F(ModelSelection, LargestComponentCountIsAccepted) {
+  ModelCodeList codes;
+  codes[kMaxComponents] = "FEQ";
+  int ierr = 0;
+  std::string herr;
+  SETMOD(static_cast<int>(kMaxComponents), "EOS", "HMX", codes, ierr, herr);
+  EXPECT_EQ(ierr, kModelsWaitForSetup);
+  EXPECT_EQ(LIBFLAGS.ncsetmod, 20);
+  EXPECT_EQ(MODELCODES.code[kMaxComponents][kModelEos], "FEQ");
+}
+
 }  // namespace
 }  // namespace valmeko
